The thrust command tests leave parts of the documented behaviour unchecked, so a regression there would pass. Cover what a refused takeoff speeds command does to the MCP speed, and what that command needs in the air. Cover the second derate: switching it off, the entries it clears when refused on the ground, and the takeoff speeds that stay in the air. Also cover the climb limit at each derate setting, the takeoff limit without an assumed temperature, and assumed temperature steps next to their bounds, on a warmer day and outside the takeoff reference. Existing checks must stay.

I start from what the command header promises and compare it with what the tests pin. The header says that on the ground V2 becomes the MCP speed, that both derate toggles clear the assumed temperature and the takeoff speeds even when refused, that TO/GA on the ground gives takeoff or the assumed-temperature N1, and that temperature steps work with the takeoff reference only. The present checks often touch one side of such a rule and leave the other side open.

The takeoff speeds test is a clear example. For a missing weight or missing flaps it looks only at whether `systems_.speedBugs[4]` is non-zero. A command that refuses the bugs but still writes V2 into the MCP window would pass. I therefore put 800 into `selectedSpeed` and 1 into `speedIsMach` before each call, and I expect 800 and 1 after a refusal, or 148 and 0 after an accepted command.

The case with `pointers_.fmcState` set to null has the same gap. The header says that a command does nothing while a record it needs is not bound, and "nothing" includes the MCP speed. I check all five bugs through `Bugs()` there, because the fifth bug alone says little about the first four. The existing check of the fifth bug stays beside it.

The name of that test says that the flaps matter on the ground, but its cases do not visit the air. I add a separate test that goes airborne once and then varies weight and flaps. With weight 300 and flaps 0 the bugs should read 140, 160, 180, 200 and 220, the same as with flaps 5, because the base speed is a landing reference and does not depend on the takeoff flaps. With weight 0 all five stay 0. The MCP speed stays at Mach 0.800 in all three cases, since V2 goes there only on the ground.

I keep this as its own test instead of giving the ground table an extra column. A column would need a `Tick()` inside the loop, and that tick would then run with the weight and flaps of the previous case, which may be 0. Ticking once, before the weight is touched, keeps the set-up simple.

The derate test exercises `ToggleDerate1` for a refused toggle and for switching a derate off, while the toggle table holds a single `ToggleDerate2` entry that expects 2. A `ToggleDerate2` that simply stores 2 would pass that table. Extending the sequence with derate 2 over 1, then derate 2 again giving 0, catches it. I end the sequence with derate 1, because the go-around check that follows expects the derate to still be 1.

A refused `ToggleDerate2` also has to clear the entries. I enter them again, call it while the autothrottle is in `AT_MODE_N1`, and expect 2000 for the temperature, 0 for the Fahrenheit value, cleared speeds and derate 0. The go-around reference is a second reason for refusal, so I enter the values there too. I also call `ToggleDerate1` there: with derate 1 selected, a wrongly accepted toggle would give 0, so the expected 1 tells the two apart.

In the air the present test confirms that the temperature of 40 survives, but it says nothing about the six speeds entered with it. The header limits the clearing to the ground, so they must survive as well. I add a small helper next to `TakeoffSpeedsCleared()` that compares them with the entered 140 and 141. I need it because the negation of `TakeoffSpeedsCleared()` would be satisfied by a single surviving speed. Two `ToggleDerate1` calls then take the climb derate from 2 to 1 and from 1 to 0.

For the climb selection I want the limit at derates 0, 1 and 2, at a second altitude of 5000 ft. The expected value comes from `ClimbN1Limit` with the same systems record, so the test does not repeat the derate formula. I reset `n1Limit` to 0 before each selection so that a stale value cannot pass. I do not require the three limits to differ, because the size of the cut depends on altitude and option bits, and that belongs to a test of the limit functions.

The takeoff selection on the ground is checked with an assumed temperature of 35 in the test of that name. The more ordinary case is no assumed temperature, which the fixture stores as 2000. Here I expect `TakeoffN1Limit` at 0 ft and 15 C. Starting from the climb reference also shows that the selection really sets `THRUST_REF_TO`. I repeat it for the three derate settings, since the limit should be the full one and the derate should end at 0 in each case, with THR HLD kept on the ground.

The step table has values near its bounds, but not enough of them to fix the comparisons. Take 17 with a step of -1 at 15 C: the result is 16, which is still above the outside air and must stay. An implementation that drops to "none" one degree too early would satisfy the present rows, because 30 goes to 29 and 16 goes to 2000 in both versions. The row for 17 fails it. In the same way, 15 with a step up has to give 16, 64 has to reach 65, and 65 has to be able to come down to 64.

That table also runs at a single outside air temperature, so an implementation with 15 built in would pass. A warmer day at 25 C fixes that: starting from none gives 26, and an old value of 20, which would step to 21 at 15 C, also gives 26. A step down from 26 gives 2000. I set both the simulator token and the `oat` of the performance record to 25, because the fixture keeps the two in agreement and the test should not depend on which one is read.

Finally, the restriction to the takeoff reference is tried with reference 3 and an upward step. I loop over references 2 to 5 and over both directions, which still contains the present case. The starting value of 30 lies well inside the allowed range at 15 C, so a step that slipped through would show as 31 or 29.

Only test code changes here, so the commands and their callers are unaffected. The expectations rest on the header contract, on the limit functions and on values that the existing cases already establish. I leave out the behaviour those sources do not settle, such as a step down from below the outside air, because a check there would only be a guess.

@@ -29,6 +29,11 @@
     perf_.assumedTempFahrenheit = 104;
     perf_.v1 = perf_.vr = perf_.v2 = 140;
     perf_.refV1 = perf_.refVr = perf_.refV2 = 141;
+  }
+  // The speeds as EnterAssumedTemperatureAndSpeeds left them.
+  bool TakeoffSpeedsKept() const {
+    return perf_.v1 == 140 && perf_.vr == 140 && perf_.v2 == 140 && perf_.refV1 == 141 && perf_.refVr == 141 &&
+           perf_.refV2 == 141;
   }
   bool TakeoffSpeedsCleared() const {
     return perf_.v1 == 0 && perf_.vr == 0 && perf_.v2 == 0 && perf_.refV1 == 0 && perf_.refVr == 0 &&
@@ -78,14 +83,50 @@
   for (const auto& c : cases) {
     perf_.grossWeight = c.weight;
     perf_.takeoffFlaps = c.flaps;
+    autoflight_.speedIsMach = 1;
+    autoflight_.selectedSpeed = 800;
     std::memset(systems_.speedBugs, 0, sizeof systems_.speedBugs);
     acsys::SetTakeoffSpeeds(Context());
     EXPECT_EQ(systems_.speedBugs[4] != 0, c.set) << c.weight << " " << c.flaps;
+    // Refused, the command leaves the MCP speed alone too.
+    EXPECT_EQ(autoflight_.selectedSpeed, c.set ? 148 : 800) << c.weight << " " << c.flaps;
+    EXPECT_EQ(autoflight_.speedIsMach, c.set ? 0 : 1) << c.weight << " " << c.flaps;
   }
   pointers_.fmcState = nullptr;
+  autoflight_.speedIsMach = 1;
+  autoflight_.selectedSpeed = 800;
   std::memset(systems_.speedBugs, 0, sizeof systems_.speedBugs);
   acsys::SetTakeoffSpeeds(Context());
   EXPECT_EQ(systems_.speedBugs[4], 0);
+  EXPECT_EQ(Bugs(), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(autoflight_.selectedSpeed, 800);
+  EXPECT_EQ(autoflight_.speedIsMach, 1);
+}
+
+// The bugs in the air start from the landing reference: the takeoff flaps do not matter.
+TEST_F(ThrustCommandTest, TakeoffSpeedsInTheAirNeedOnlyAWeight) {
+  InAir(3000, 0.4, 240);
+  Tick();
+  autoflight_.speedIsMach = 1;
+  autoflight_.selectedSpeed = 800;
+  const struct {
+    float weight;
+    int32_t flaps;
+    std::array<int32_t, 5> bugs;
+  } cases[] = {
+      {0, 5, {0, 0, 0, 0, 0}},
+      {300, 0, {140, 160, 180, 200, 220}},
+      {300, 5, {140, 160, 180, 200, 220}},
+  };
+  for (const auto& c : cases) {
+    perf_.grossWeight = c.weight;
+    perf_.takeoffFlaps = c.flaps;
+    std::memset(systems_.speedBugs, 0, sizeof systems_.speedBugs);
+    acsys::SetTakeoffSpeeds(Context());
+    EXPECT_EQ(Bugs(), c.bugs) << c.weight << " " << c.flaps;
+    EXPECT_EQ(autoflight_.selectedSpeed, 800);
+    EXPECT_EQ(autoflight_.speedIsMach, 1);
+  }
 }
 
 TEST_F(ThrustCommandTest, ADerateToggleOnTheGroundClearsTheAssumedTemperatureEvenWhenRefused) {
@@ -99,20 +140,34 @@
   EXPECT_TRUE(TakeoffSpeedsCleared());
   EXPECT_EQ(systems_.derate, 0);
 
-  // Accepted before the autothrottle flies: 1, off, 2, then 1 over 2.
+  // The other toggle, refused as well, clears the same entries.
+  EnterAssumedTemperatureAndSpeeds();
+  acsys::ToggleDerate2(Context());
+  EXPECT_EQ(perf_.assumedTemp, 2000);
+  EXPECT_EQ(perf_.assumedTempFahrenheit, 0);
+  EXPECT_TRUE(TakeoffSpeedsCleared());
+  EXPECT_EQ(systems_.derate, 0);
+
+  // Accepted before the autothrottle flies: 1, off, 2, 1 over 2, 2 over 1, off, then 1.
   autoflight_.autothrottleMode = 1;
   const struct {
     void (*toggle)(const acsys::ThrustContext&);
     int32_t derate;
   } toggles[] = {{acsys::ToggleDerate1, 1}, {acsys::ToggleDerate1, 0}, {acsys::ToggleDerate2, 2},
+                 {acsys::ToggleDerate1, 1}, {acsys::ToggleDerate2, 2}, {acsys::ToggleDerate2, 0},
                  {acsys::ToggleDerate1, 1}};
   for (const auto& t : toggles) {
     t.toggle(Context());
     EXPECT_EQ(systems_.derate, t.derate);
   }
-  // Go-around reference: refused.
+  // Go-around reference: both refused, the entries cleared all the same.
   systems_.thrustReferenceMode = 2;
+  EnterAssumedTemperatureAndSpeeds();
   acsys::ToggleDerate2(Context());
+  EXPECT_EQ(systems_.derate, 1);
+  EXPECT_EQ(perf_.assumedTemp, 2000);
+  EXPECT_TRUE(TakeoffSpeedsCleared());
+  acsys::ToggleDerate1(Context());
   EXPECT_EQ(systems_.derate, 1);
 
   // In the air the assumed temperature stays.
@@ -123,6 +178,14 @@
   acsys::ToggleDerate2(Context());
   EXPECT_EQ(perf_.assumedTemp, 40);
   EXPECT_EQ(systems_.derate, 2);
+  // So do the takeoff speeds, through the other toggle too: 1 over 2, then off.
+  EXPECT_TRUE(TakeoffSpeedsKept());
+  for (const int32_t derate : {1, 0}) {
+    acsys::ToggleDerate1(Context());
+    EXPECT_EQ(systems_.derate, derate);
+    EXPECT_EQ(perf_.assumedTemp, 40);
+    EXPECT_TRUE(TakeoffSpeedsKept());
+  }
 }
 
 TEST_F(ThrustCommandTest, ReferenceSelectionsSetModeLimitAndTarget) {
@@ -160,6 +223,34 @@
   EXPECT_EQ(systems_.n1Limit, continuous);
 }
 
+TEST_F(ThrustCommandTest, ClimbSelectionTakesEachDerateAndKeepsIt) {
+  InAir(5000, 0.4, 240);
+  Tick();  // inlet temperature 15 C
+  for (const int32_t derate : {0, 1, 2}) {
+    systems_.derate = derate;
+    systems_.n1Limit = 0;
+    acsys::SelectClimbThrust(Context());
+    EXPECT_FLOAT_EQ(systems_.n1Limit, static_cast<float>(ClimbN1Limit(5000, 15, 0, 0, 0, 0, &systems_)))
+        << derate;
+    EXPECT_EQ(systems_.derate, derate);
+  }
+}
+
+TEST_F(ThrustCommandTest, TakeoffSelectionWithoutAnAssumedTemperatureTakesTheFullLimit) {
+  Tick();  // on the ground at 15 C, assumed temperature 2000: none
+  for (const int32_t derate : {0, 1, 2}) {
+    autoflight_.autothrottleMode = AT_MODE_THR_HLD;
+    systems_.thrustReferenceMode = 3;
+    systems_.derate = derate;
+    systems_.n1Limit = 0;
+    acsys::SelectTakeoffGoAroundThrust(Context());
+    EXPECT_EQ(systems_.thrustReferenceMode, THRUST_REF_TO);
+    EXPECT_FLOAT_EQ(systems_.n1Limit, static_cast<float>(TakeoffN1Limit(0, 15, 0, 0, 0, 0))) << derate;
+    EXPECT_EQ(autoflight_.autothrottleMode, AT_MODE_THR_HLD);
+    EXPECT_EQ(systems_.derate, 0) << derate;
+  }
+}
+
 TEST_F(ThrustCommandTest, TakeoffSelectionOnTheGroundTakesTheAssumedTemperature) {
   Tick();
   autoflight_.autothrottleMode = AT_MODE_THR_HLD;
@@ -185,19 +276,45 @@
       {10, +1, 16},      // at or below the outside air: the same
       {30, +1, 31},
       {30, -1, 29},
+      {15, +1, 16},      // the outside air itself: the same start
+      {17, -1, 16},      // still above the outside air
       {16, -1, 2000},    // not above the outside air: none
+      {64, +1, 65},
       {65, +1, 65},      // at most 65
+      {65, -1, 64},
   };
   for (const auto& c : cases) {
     perf_.assumedTemp = c.before;
     acsys::StepAssumedTemperature(Context(), c.step);
     EXPECT_EQ(perf_.assumedTemp, c.after) << c.before << " " << c.step;
   }
-  // Only with the takeoff reference.
-  systems_.thrustReferenceMode = 3;
-  perf_.assumedTemp = 30;
-  acsys::StepAssumedTemperature(Context(), 1);
-  EXPECT_EQ(perf_.assumedTemp, 30);
+  // Only with the takeoff reference, whichever way the step goes.
+  for (const int32_t reference : {2, 3, 4, 5}) {
+    for (const int step : {+1, -1}) {
+      systems_.thrustReferenceMode = reference;
+      perf_.assumedTemp = 30;
+      acsys::StepAssumedTemperature(Context(), step);
+      EXPECT_EQ(perf_.assumedTemp, 30) << reference << " " << step;
+    }
+  }
+}
+
+// The start of the steps and their lower end move with the outside air.
+TEST_F(ThrustCommandTest, AssumedTemperatureStepsOnAWarmerDay) {
+  panel_.SetToken(simtoken::kOutsideAirTemperature, 25);
+  perf_.oat = 25;
+  Tick();
+  systems_.thrustReferenceMode = 1;
+  const struct {
+    int32_t before;
+    int step;
+    int32_t after;
+  } cases[] = {{2000, +1, 26}, {20, +1, 26}, {25, +1, 26}, {27, -1, 26}, {26, -1, 2000}};
+  for (const auto& c : cases) {
+    perf_.assumedTemp = c.before;
+    acsys::StepAssumedTemperature(Context(), c.step);
+    EXPECT_EQ(perf_.assumedTemp, c.after) << c.before << " " << c.step;
+  }
 }
 
 }  // namespace
